Once the GitHub device login has shown its one-time code, a single dropped connection or a brief 502, 503, 504 or 429 answer ends it. The user is often entering the code in a browser at that moment and has to start over. The user lookup that follows is just as fragile, although a token has already been granted. Both steps should survive short outages, ask less often while one lasts, and respect a wait in seconds that the server requests. If the outage persists, the login should still fail with today's error, only somewhat later.

The polling loop treats almost everything that is not a 2xx answer as final. When `postForm` returns an error, the loop returns `status.err()`, and when the status is outside 2xx, it returns `endpointError`. Only `authorization_pending` and `slow_down` inside a 2xx answer keep it going. One lost connection therefore has the same weight as a real refusal.

That is a poor fit for this grant. The loop may run for up to 900 seconds by default, with a request every 5 seconds, so it can send well over a hundred requests while the user types a code in a browser. A laptop that switches networks or a gateway that restarts only has to hit one of those requests. The device code is still valid at that point, and the next poll would probably have succeeded.

The user lookup has the same weakness at a worse moment. By then the token is in hand and the user has approved the login. `gitHubUser` sends one GET, and a failed exchange or a 503 comes back as an error at once. The token is then probably discarded with the error, so the user has to approve a second login because one small read failed.

I need a clear line between failures that may pass and failures that will not. On the transport side, `http::RequestError` is the documented kind for an exchange without an answer, so I take that, except when its chain holds `http::AnswerTooLarge`, because an oversized body would most likely come again. On the status side, I take 429 and 502 to 504. I leave 500 out deliberately: it often means that the request itself trips the server, and repeating it gains little.

The classification has to happen next to `http::Do`, not in the callers. `postForm` returns a decode failure in place of the status, so a 502 whose body is an HTML page reaches the polling loop as a JSON error without any trace of the 502. I considered returning a richer struct from `postForm`, but that would force its other use to change too. An optional `retryHint` pointer leaves the return value as it is, and a caller that passes no hint gets exactly what it gets now.

The hint also carries the `Retry-After` value, since 429 and 503 answers commonly include one. I read only the form in whole seconds; a date or any malformed text counts as no request for a wait. The number is cut to 3600 before it is multiplied, so a very large value cannot overflow the nanosecond count in `core::Duration`. The cut loses nothing, because any wait above one minute already means giving up.

`failureRun` decides how long to wait. It counts transient failures in a row and doubles the base wait with each one, up to one minute, but it never goes below the base or below what the server asks for. The fourth failure in a row ends the run. Doubling suits the device grant, whose RFC recommends exponential backoff after connection timeouts, and a fixed pause would keep the pressure on a server that is already struggling.

Take an interval of 5 and an `expires_in` of 900, with requests that take no time. Suppose the first poll, 5 seconds in, loses its connection, and the second would have delivered the token. Today the login ends at second 5 with the transport error. With the new loop, the wait after the first failure is 10 seconds, the second poll goes out at second 15, and the token is returned. If that poll fails too, the next ones follow at seconds 35 and 75, and a failure at second 75 is the fourth, so its error is returned.

The deadline needs care, because a longer wait could run past the life of the code. If the current time plus the wait reaches the deadline, I return the failure immediately instead of sleeping. In the same example, a first failure at second 890 would put the retry at second 900, when the code has expired, so the user gets the transport error straight away. That error is also more useful than a report of an expired code. Ordinary waits keep their present rule, under which the last poll can land up to one interval after the deadline.

Any answer that is not transient resets the count, including `authorization_pending`. Two short outages several minutes apart are separate events and should not add up to a failed login. The normal interval also returns after a recovery, while the extra 5 seconds from `slow_down` stay, because they belong to `interval` and not to the backoff.

One case cannot be rescued. If the server issues the token and the connection breaks before the answer arrives, the device code has probably been used up, and the next poll will receive a final error. That costs nothing compared with today, since the login fails on the lost answer anyway. Polling again is harmless, as repeating this very request is how the grant works.

For the lookup I rename the single request to `askGitHubUser` and let `gitHubUser` repeat it with a base wait of one second, which gives waits of 2, 4 and 8 seconds. For example, a 503 with `Retry-After: 7` on the first try means a wait of 7 seconds, because 7 is larger than 2. With `Retry-After: 120` the function gives up at once and returns the same `GitHub API returned` error as now. A 401 is not transient, so a rejected token is still reported after one request.

The polling moves out of `deviceFlowToken` into `pollForToken`, because the loop now has its own state beside the interval and the deadline. Error texts stay the same: whichever failure ends a run is the error that a single attempt would have returned, including the decode error for an HTML page. Both the command line and the interactive flow reach this code through `AcquireOAuth`, and its signature is untouched. The difference they can notice during a lasting outage is that the failure arrives later, after up to 70 seconds of added waiting at the default interval, or more if the server asks for longer waits, plus the time the requests take.

Tests can pin all of this with the fake clock and sleep that `Deps` allows. One should drop the first poll and expect sleeps of 5 and 10 seconds and then a token. Another should answer 503 every time and expect four polls and the unchanged status error. I would also cover a non-JSON 502 followed by a token, a `Retry-After` below and above one minute, a failure close to the deadline, and a lookup that recovers on its second try. A 400 and a 500 should still end the polling after one request.

@@ -3,11 +3,17 @@
  * authorization grant; GitLab runs glab's web login and then reads the user and token that glab
  * holds. AcquireOAuth picks the path by platform. The GitHub path posts for a device code, writes
  * the codes to the Deps output, polls the token endpoint until it gets a token, a final error or
- * the deadline, and then asks the API for the login. Endpoint bases, the clock, sleeping and the
- * glab calls all go through Deps, and the client ID is taken from the environment first, then from
- * the build default.
+ * the deadline, and then asks the API for the login. The polling and the question for the login
+ * ride out a short run of transient failures, such as a lost connection or a 503 answer. Endpoint
+ * bases, the clock, sleeping and the glab calls all go through Deps, and the client ID is taken
+ * from the environment first, then from the build default.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "authflow/authflow.hpp"
@@ -78,7 +84,7 @@
 
 struct deviceCodeResponse {
   std::string DeviceCode, UserCode, VerificationURI, VerificationURIComplete;
-  // Zero means the field was absent. deviceFlowToken then polls every 5 seconds within a
+  // Zero means the field was absent. pollForToken then polls every 5 seconds within a
   // 900-second lifetime.
   std::int64_t ExpiresIn = 0, Interval = 0;
   std::string Error, ErrorDescription;
@@ -98,10 +104,63 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// The transient failure in a row that is no longer ridden out.
+constexpr int maxTransientFailures = 4;
+// The longest wait that backing off leads to, and the longest one a server may ask for.
+constexpr core::Duration maxRetryWait = core::Minute;
+
+// Whether a request failed in a way that may pass by itself, and the wait the server asks for
+// before the next one (zero when it asks for none).
+struct retryHint {
+  bool Transient = false;
+  core::Duration After{};
+};
+
+// The Retry-After header in its form of whole seconds; zero for a date, a malformed value or none.
+core::Duration retryAfter(const http::Headers& headers) {
+  std::string value(core::TrimSpace(headers.Get("Retry-After")));
+  const char* last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return core::Duration();
+  // An hour is already past maxRetryWait; the cut keeps the nanoseconds from overflowing.
+  return core::Second * std::min<std::int64_t>(seconds, 3600);
+}
+
+retryHint hintOf(const core::Result<http::Response>& resp) {
+  retryHint hint;
+  if (!resp) {
+    // No answer at all may pass; an answer that is too large would only come again.
+    hint.Transient = core::As<http::RequestError>(resp.err()) && !core::As<http::AnswerTooLarge>(resp.err());
+    return hint;
+  }
+  // Too many requests, and the three statuses of a gateway or a server that is away for a moment.
+  hint.Transient = resp->status == 429 || (resp->status >= 502 && resp->status <= 504);
+  if (hint.Transient) hint.After = retryAfter(resp->headers);
+  return hint;
+}
+
+// Counts the transient failures in a row of one endpoint.
+class failureRun {
+ public:
+  // Counts one more failure; the wait before the next request, or none when it is time to give up.
+  std::optional<core::Duration> Next(core::Duration base, core::Duration after) {
+    if (++count_ >= maxTransientFailures || after > maxRetryWait) return std::nullopt;
+    // Twice the base after the first failure, then four and eight times.
+    core::Duration backoff = std::min(base * (std::int64_t{1} << count_), maxRetryWait);
+    return std::max({backoff, base, after});
+  }
+  void Reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
 // POSTs a form and decodes the whole JSON answer with decode (also for an
-// error status); the answer's status.
+// error status); the answer's status. hint, when given, is filled in whether
+// or not there is an answer that decodes.
 core::Result<int> postForm(const std::string& endpoint, const url::Values& form,
-                           const std::function<core::Error(std::string_view)>& decode) {
+                           const std::function<core::Error(std::string_view)>& decode, retryHint* hint = nullptr) {
   http::Request req;
   req.method = "POST";
   req.url = endpoint;
@@ -111,6 +170,7 @@
   req.headers.Set("User-Agent", "kov");
   req.timeout = RequestTimeout;
   auto resp = http::Do(core::Context::Background(), req);
+  if (hint) *hint = hintOf(resp);
   if (!resp) return resp.err();
   // Decoding comes before the status check, so callers can read the endpoint's error fields from a
   // non-2xx answer. A body that fails to decode is returned in place of the status.
@@ -122,6 +182,77 @@
 core::Error endpointError(int status, const std::string& code, const std::string& description) {
   // The HTTP status is kept in a StatusError, with the OAuth error text as its message.
   return core::MakeError<http::StatusError>(status, oauthError(code, description).what());
+}
+
+// Polls the token endpoint until it gives a token or a final error, or the device code expires. A
+// transient failure only makes the next poll wait longer; it is returned when failureRun gives up
+// or when the code would expire during the wait.
+core::Result<std::string> pollForToken(const std::string& host, const std::string& clientID,
+                                       const deviceCodeResponse& dc, const Deps& deps) {
+  // Example: interval 0 and expires_in 0 give a poll every 5 s until 15 minutes after Deps::Now.
+  core::Duration interval = dc.Interval > 0 ? core::Second * dc.Interval : core::Second * 5;
+  core::Duration lifetime = dc.ExpiresIn > 0 ? core::Second * dc.ExpiresIn : core::Second * 900;
+  auto deadline = deps.Now() + lifetime.chrono();
+
+  url::Values poll;
+  poll.Set("client_id", clientID);
+  poll.Set("device_code", dc.DeviceCode);
+  poll.Set("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
+  failureRun failures;
+  // Set after a transient failure, for the one wait that follows it.
+  std::optional<core::Duration> retryWait;
+  // The deadline is checked before each sleep, so the last poll can land up to one interval after
+  // it.
+  while (deps.Now() < deadline) {
+    // Sleeping first means even the first poll waits one interval after the codes are shown.
+    core::Duration wait = retryWait.value_or(interval);
+    retryWait.reset();
+    deps.Sleep(wait);
+    logger::Debug("Polling GitHub OAuth token endpoint", "host", host, "interval", wait);
+    tokenResponse tok;
+    retryHint hint;
+    auto status = postForm(
+        deps.EndpointBase(host) + "/login/oauth/access_token", poll,
+        [&](std::string_view body) {
+          return detail::DecodeJSON(body, "gitHubOAuthTokenResponse",
+                                    {{"access_token", &tok.AccessToken},
+                                     {"token_type", &tok.TokenType},
+                                     {"scope", &tok.Scope},
+                                     {"error", &tok.Error},
+                                     {"error_description", &tok.ErrorDescription}});
+        },
+        &hint);
+    if (hint.Transient) {
+      core::Error failure = status ? endpointError(*status, tok.Error, tok.ErrorDescription) : status.err();
+      retryWait = failures.Next(interval, hint.After);
+      // A retry at the deadline or later could only learn that the code has expired.
+      if (!retryWait || deps.Now() + retryWait->chrono() >= deadline) return failure;
+      continue;
+    }
+    // Any other answer ends the run: outages far apart do not add up.
+    failures.Reset();
+    if (!status) return status.err();
+    // Pending and slow_down are acted on only inside 2xx answers; a non-2xx answer that is not
+    // transient ends the polling at once.
+    if (!success(*status)) return endpointError(*status, tok.Error, tok.ErrorDescription);
+    if (tok.Error.empty()) {
+      if (tok.AccessToken.empty()) return core::NewError("empty token returned");
+      return tok.AccessToken;
+    }
+    if (tok.Error == "authorization_pending") continue;
+    if (tok.Error == "slow_down") {
+      // Each slow_down adds 5 s to every later wait: 5 s becomes 10 s, then 15 s after a second
+      // slow_down.
+      interval = interval + core::Second * 5;
+      continue;
+    }
+    if (tok.Error == "access_denied") return core::NewError("authorization denied");
+    if (tok.Error == "expired_token") return core::NewError("device code expired");
+    // Any other error code is returned as it stands.
+    return core::NewError(tok.Error);
+  }
+  // Reached when the deadline passes before the user approves.
+  return core::NewError("device code expired");
 }
 
 core::Result<std::string> deviceFlowToken(const std::string& host, const Deps& deps) {
@@ -169,57 +300,12 @@
   // A failed write does not stop the flow. With no output set, the codes go unshown.
   if (auto out = deps.DeviceCodeOutput()) (void)out->Write(text);
 
-  // Example: interval 0 and expires_in 0 give a poll every 5 s until 15 minutes after Deps::Now.
-  core::Duration interval = dc.Interval > 0 ? core::Second * dc.Interval : core::Second * 5;
-  core::Duration lifetime = dc.ExpiresIn > 0 ? core::Second * dc.ExpiresIn : core::Second * 900;
-  auto deadline = deps.Now() + lifetime.chrono();
-
-  url::Values poll;
-  poll.Set("client_id", clientID);
-  poll.Set("device_code", dc.DeviceCode);
-  poll.Set("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
-  // The deadline is checked before each sleep, so the last poll can land up to one interval after
-  // it.
-  while (deps.Now() < deadline) {
-    // Sleeping first means even the first poll waits one interval after the codes are shown.
-    deps.Sleep(interval);
-    logger::Debug("Polling GitHub OAuth token endpoint", "host", host, "interval", interval);
-    tokenResponse tok;
-    auto status = postForm(
-        deps.EndpointBase(host) + "/login/oauth/access_token", poll,
-        [&](std::string_view body) {
-          return detail::DecodeJSON(body, "gitHubOAuthTokenResponse",
-                                    {{"access_token", &tok.AccessToken},
-                                     {"token_type", &tok.TokenType},
-                                     {"scope", &tok.Scope},
-                                     {"error", &tok.Error},
-                                     {"error_description", &tok.ErrorDescription}});
-        });
-    if (!status) return status.err();
-    // Pending and slow_down are acted on only inside 2xx answers; any non-2xx answer ends the
-    // polling at once.
-    if (!success(*status)) return endpointError(*status, tok.Error, tok.ErrorDescription);
-    if (tok.Error.empty()) {
-      if (tok.AccessToken.empty()) return core::NewError("empty token returned");
-      return tok.AccessToken;
-    }
-    if (tok.Error == "authorization_pending") continue;
-    if (tok.Error == "slow_down") {
-      // Each slow_down adds 5 s to every later wait: 5 s becomes 10 s, then 15 s after a second
-      // slow_down.
-      interval = interval + core::Second * 5;
-      continue;
-    }
-    if (tok.Error == "access_denied") return core::NewError("authorization denied");
-    if (tok.Error == "expired_token") return core::NewError("device code expired");
-    // Any other error code is returned as it stands.
-    return core::NewError(tok.Error);
-  }
-  // Reached when the deadline passes before the user approves.
-  return core::NewError("device code expired");
-}
-
-core::Result<std::string> gitHubUser(const std::string& host, const std::string& token, const Deps& deps) {
+  return pollForToken(host, clientID, dc, deps);
+}
+
+// Asks the API once for the token's user; hint says whether a failure may pass by itself.
+core::Result<std::string> askGitHubUser(const std::string& host, const std::string& token, const Deps& deps,
+                                        retryHint& hint) {
   http::Request req;
   // The public host's API sits on a separate API host with /user at its root. Any other host takes
   // the /api/v3 prefix on its own base.
@@ -230,6 +316,7 @@
   req.headers.Set("User-Agent", "kov");
   req.timeout = RequestTimeout;
   auto resp = http::Do(core::Context::Background(), req);
+  hint = hintOf(resp);
   if (!resp) return resp.err();
   std::string login, message;
   // The body is decoded before the status is checked, so a failed call's message can go into the
@@ -250,6 +337,21 @@
   }
   if (login.empty()) return core::NewError("GitHub API returned empty login");
   return login;
+}
+
+// The token's user. The user has approved the login by now, so a transient failure is ridden out
+// (waits of 2, 4 and 8 s unless the server asks for longer) before the token is given up.
+core::Result<std::string> gitHubUser(const std::string& host, const std::string& token, const Deps& deps) {
+  failureRun failures;
+  while (true) {
+    retryHint hint;
+    auto user = askGitHubUser(host, token, deps, hint);
+    if (!hint.Transient) return user;
+    auto wait = failures.Next(core::Second, hint.After);
+    if (!wait) return user;
+    logger::Debug("Asking for the GitHub user again", "host", host, "wait", *wait);
+    deps.Sleep(*wait);
+  }
 }
 
 }  // namespace
